The state tests check which parameters a restore notifies, and in some tests not even that, but they never check the value handed to the listener. The filter design acts on that value, for the low cut in particular. A restore that stores the corrected value yet announces the raw one would therefore pass. The tests for round trips, root names, partial blocks, corrected values and unusable values should confirm that exactly the changed parameters are announced, once each, with the value then in force. One block that corrects several parameters should be covered too. Existing checks stay.

RecordingProcessor already keeps two lists: calls holds the parameter ids that reached parameterChanged, and callsWithValues holds the same events as "id=value". The tests I am changing read only calls. So the value argument of parameterChanged, which is half of what a listener receives, is recorded on every restore and then ignored. The opening comment reflects this, because it speaks only of the notifications collected in calls.

That argument matters in this program. ChainDesigner::Inputs describes its lowCut member as the value the lowCut change handed over, so the design is not made from the raw parameter value alone. A restore that left the right number in the parameter but passed a different one to parameterChanged would probably give a filter that disagrees with the saved state. A check through test::get cannot notice that.

The round-trip test shows the gap in its mildest form. It moves six parameters and then expects target.calls.size() to be 6. Six entries would also result if one parameter were announced twice and another not at all. The comparison of allValues just before it reads the parameters and not the notifications, so it does not close the hole. I want the six ids named and each one tied to its value.

The test of corrected values is the sharpest case. It uses a plain processor, so it records no notification at all. Take distance with the stored text "150". The present lines restore it and compare test::get with 100, and they pass whether parameterChanged received 100, received 150 or was never called. With a RecordingProcessor and the new comparison, the recorded entry must carry the same number that test::get returns, so an announced 150 fails against the 100 in force, and a missing announcement fails as well.

A second example is windCover with "1.6", which must become 2. Today only the final 2 is checked. Under the new lines the recorded text must consist of one windCover entry with the value 2. An extra entry from announcing 1.6 first and 2 afterwards would make the text longer and fail the comparison, although the final value would still be right.

I considered writing the expected numbers directly into the expected notifications. The weakness is that a parameter value passes through a normalised 0 to 1 form, so a setting such as 37.2 may come back with a tiny rounding difference, and a comparison of texts would then depend on that rounding. Building the expected entry from test::get avoids this. The number itself is still pinned by the EXPECT_FLOAT_EQ checks, or by the comparison of allValues with the source.

The helpers therefore come as a pair. notifications turns callsWithValues into one sorted text, and inForce builds the text that should result when the given ids are each announced once with their present value. Both return a juce::String, so EXPECT_EQ stays in the test body and a failure points at the line of the test concerned. A helper that contained the EXPECT_EQ itself would report its own line every time.

Sorting is deliberate. No rule in the opening comment says in which order a restore announces parameters, and I do not want to add such a rule by accident. Duplicates survive the sort, so a double announcement still shows up. The entries are formatted in the same way as in RecordingProcessor, with juce::String applied to a float, so equal floats give equal texts.

Clearing needs some care. The present tests call calls.clear() alone, which leaves old entries in callsWithValues. If I compared that list after such a partial clear, the test's own preparatory test::set calls would appear in it and the check would fail for the wrong reason. A small clearCalls that empties both lists removes that trap wherever the new comparison follows a test::set.

In the round-trip test I also want the case between "everything changed" and "nothing changed". After the silent second restore, lowCut goes to 1 and distance to 64, while the block holds 0 and 37.2 for them. Restoring the block must bring allValues back to the source's values and announce those two parameters alone. This catches a restore that announces all the parameters as soon as any one of them differs.

The correction table offers a cheap extra check. Once a block has been restored, the value in force already is the corrected one, so restoring the same block must be silent even though the stored text still differs from it. For distance the text remains "150" while the parameter holds 100. A comparison of the uncorrected number with the present one would see a change there and announce it again. The existing rule that a restore notifies only for values that change covers this directly.

The table corrects one parameter per block, so I add one test with several corrections together: distance "150", windCover "1.6", lowCut "0.2" and freeField "nan", with freeField set to 70 beforehand. Microphone is stored as 2.0 and already holds 2, and aimingAccurancy is absent, so both must stay silent. Four entries are expected, with 100, 2, 0 and 35. Afterwards only lowCut is switched back to 1, and the same block must announce lowCut alone.

The remaining tests need only small additions. The lower-case root must announce distance with its new value, while the foreign root must announce nothing. The partial block keeps its comparison of calls and gains the one with values. In the test of unusable values, distance falls from 70 to its default of 50 and must be the only entry, which also shows that futureKnob and Extra, although they carry odd values, never reach a listener.

No existing expectation is removed or weakened. Where a plain processor becomes a RecordingProcessor, the type derives from the plain one and passes each call on to it, so the behaviour under test is the same. The opening comment has to name callsWithValues and state the notification rule, since it claims to list the rules that the tests fix together.

@@ -2,9 +2,11 @@
  * Tests saving and restoring the processor's state block: a 32-bit magic and a 32-bit text length,
  * both little-endian, then the XML text and a closing zero byte. Each test builds processors
  * through the test helpers and compares parameter values, saved bytes, or the change notifications
- * that RecordingProcessor collects in calls. Together the tests fix the restore rules. The root
- * name is matched without regard to case. Parameters missing from a block keep their values and
- * are appended after the children the block kept. Stored values are clamped, snapped or defaulted.
+ * that RecordingProcessor collects in calls and callsWithValues. Together the tests fix the restore
+ * rules. The root name is matched without regard to case. Parameters missing from a block keep
+ * their values and are appended after the children the block kept. Stored values are clamped,
+ * snapped or defaulted. A restore notifies only the parameters whose value changes, each once and
+ * with the value then in force.
  * Each listed damaged block leaves every value and the saved bytes untouched.
  */
 #include "helpers/ProcessorHelpers.h"
@@ -53,6 +55,37 @@
         for (int i = 0; i < TessaroParameters::count; ++i)
             values.push_back (test::get (p, TessaroParameters::idOf (i)));
         return values;
+    }
+
+    /** Empties both lists a RecordingProcessor keeps, so that what follows
+        is checked on its own. */
+    void clearCalls (RecordingProcessor& p)
+    {
+        p.calls.clear();
+        p.callsWithValues.clear();
+    }
+
+    /** The recorded "id=value" entries as one text. They are sorted, because
+        the order in which a restore visits the parameters is no rule of ours;
+        a parameter notified twice still appears twice. */
+    juce::String notifications (const RecordingProcessor& p)
+    {
+        auto entries = p.callsWithValues;
+        entries.sort (false);
+        return entries.joinIntoString (", ");
+    }
+
+    /** The text notifications() gives when these parameters, and no others,
+        were notified once each with the value they hold now. The values come
+        from the processor, so rounding in the 0 to 1 form does not matter;
+        the tests check the values themselves separately. */
+    juce::String inForce (TessaroAudioProcessor& p, const std::vector<const char*>& ids)
+    {
+        juce::StringArray entries;
+        for (const auto* id : ids)
+            entries.add (juce::String (id) + "=" + juce::String (test::get (p, id)));
+        entries.sort (false);
+        return entries.joinIntoString (", ");
     }
 }
 
@@ -93,29 +126,43 @@
     // Six notifications, one per parameter, because every stored value differs from the target's
     // defaults.
     EXPECT_EQ (target.calls.size(), 6);
+    // The count alone would also fit one parameter notified twice and another left out.
+    EXPECT_EQ (notifications (target),
+               inForce (target, { "microphone", "windCover", "lowCut", "distance", "aimingAccurancy", "freeField" }));
     // Saving the restored target gives back the same bytes, so a round trip is stable.
     EXPECT_EQ (test::state (target), block);
 
-    target.calls.clear();
+    clearCalls (target);
     // Restoring the same block again changes no value, and a restore notifies only for values that
     // change.
     test::restore (target, block);
     EXPECT_TRUE (target.calls.isEmpty());
+
+    // With two parameters moved away, the block brings those two back and notifies for them alone.
+    test::set (target, "lowCut", 1.0f);
+    test::set (target, "distance", 64.0f);
+    clearCalls (target);
+    test::restore (target, block);
+    EXPECT_EQ (allValues (target), allValues (source));
+    EXPECT_EQ (notifications (target), inForce (target, { "distance", "lowCut" }));
 }
 
 TEST (State, RootNameIgnoresLetterCaseOnly)
 {
     {
-        TessaroAudioProcessor p;
+        RecordingProcessor p;
         // A lower-case root is still accepted.
         test::restore (p, test::blockWithXml ("<tessaroeq><PARAM id=\"distance\" value=\"80.0\"/></tessaroeq>"));
         EXPECT_FLOAT_EQ (test::get (p, "distance"), 80.0f);
-    }
-    {
-        TessaroAudioProcessor p;
+        EXPECT_EQ (notifications (p), inForce (p, { "distance" }));
+    }
+    {
+        RecordingProcessor p;
         test::restore (p, test::blockWithXml ("<OtherEQ><PARAM id=\"distance\" value=\"80.0\"/></OtherEQ>"));
         // A different root name rejects the whole block, so distance keeps its default of 50.
         EXPECT_FLOAT_EQ (test::get (p, "distance"), 50.0f);
+        // No listener hears of the refused 80 either.
+        EXPECT_TRUE (p.calls.isEmpty());
     }
 }
 
@@ -124,7 +171,7 @@
     RecordingProcessor p;
     test::set (p, "freeField", 60.0f);
     // Clearing here leaves only the notifications that come from the restore.
-    p.calls.clear();
+    clearCalls (p);
 
     test::restore (p, test::blockWithXml ("<TessaroEQ><PARAM id=\"distance\" value=\"80.0\"/>"
                                           "<PARAM id=\"futureKnob\" value=\"3.0\"/><Extra note=\"kept\"/></TessaroEQ>"));
@@ -132,6 +179,7 @@
     // Only distance is notified, because parameters absent from the block keep their current
     // values and are not reset: freeField stays 60 and aimingAccurancy stays at its default 20.
     EXPECT_EQ (p.calls, juce::StringArray ("distance"));
+    EXPECT_EQ (notifications (p), inForce (p, { "distance" }));
     EXPECT_FLOAT_EQ (test::get (p, "distance"), 80.0f);
     EXPECT_FLOAT_EQ (test::get (p, "freeField"), 60.0f);
     EXPECT_FLOAT_EQ (test::get (p, "aimingAccurancy"), 20.0f);
@@ -241,15 +289,58 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " = '" + c.stored + "'");
-        TessaroAudioProcessor p;
+        RecordingProcessor p;
         // freeField is first set to 70, so an unusable value is seen to fall back to the default
         // 35 rather than being skipped.
         test::set (p, "freeField", 70.0f);
-        test::restore (p, test::blockWithXml (juce::String ("<TessaroEQ><PARAM id=\"") + c.id + "\" value=\"" + c.stored + "\"/></TessaroEQ>"));
+        clearCalls (p);
+        const auto block = test::blockWithXml (juce::String ("<TessaroEQ><PARAM id=\"") + c.id + "\" value=\"" + c.stored + "\"/></TessaroEQ>");
+        test::restore (p, block);
         EXPECT_FLOAT_EQ (test::get (p, c.id), c.expected);
         // Whatever text is stored, the value in force is a finite number.
         EXPECT_TRUE (std::isfinite (test::get (p, c.id)));
-    }
+        // The listener is handed the corrected value, not the stored one.
+        EXPECT_EQ (notifications (p), inForce (p, { c.id }));
+
+        clearCalls (p);
+        // The stored text still differs from the value in force, but it comes to the same value,
+        // so a second restore is silent.
+        test::restore (p, block);
+        EXPECT_FLOAT_EQ (test::get (p, c.id), c.expected);
+        EXPECT_TRUE (p.calls.isEmpty());
+    }
+}
+
+// A listener acts on the value it is handed: the low cut is designed from
+// it. A block that needs several corrections must therefore hand over each
+// corrected value, once, and stay silent about the other parameters.
+TEST (State, SeveralCorrectionsInOneBlockAreNotifiedAsInForce)
+{
+    RecordingProcessor p;
+    test::set (p, "freeField", 70.0f);
+    test::set (p, "microphone", 2.0f);
+    clearCalls (p);
+
+    // microphone is stored with the value it already has, and aimingAccurancy is missing.
+    const auto block = test::blockWithXml ("<TessaroEQ><PARAM id=\"distance\" value=\"150\"/>"
+                                           "<PARAM id=\"windCover\" value=\"1.6\"/><PARAM id=\"lowCut\" value=\"0.2\"/>"
+                                           "<PARAM id=\"freeField\" value=\"nan\"/><PARAM id=\"microphone\" value=\"2.0\"/></TessaroEQ>");
+    test::restore (p, block);
+
+    EXPECT_FLOAT_EQ (test::get (p, "distance"), 100.0f);
+    EXPECT_FLOAT_EQ (test::get (p, "windCover"), 2.0f);
+    EXPECT_FLOAT_EQ (test::get (p, "lowCut"), 0.0f);
+    EXPECT_FLOAT_EQ (test::get (p, "freeField"), 35.0f);
+    EXPECT_FLOAT_EQ (test::get (p, "microphone"), 2.0f);
+    EXPECT_FLOAT_EQ (test::get (p, "aimingAccurancy"), 20.0f);
+    EXPECT_EQ (notifications (p), inForce (p, { "distance", "windCover", "lowCut", "freeField" }));
+
+    // With only the low cut switched back on, the same block notifies for the low cut alone.
+    test::set (p, "lowCut", 1.0f);
+    clearCalls (p);
+    test::restore (p, block);
+    EXPECT_FLOAT_EQ (test::get (p, "lowCut"), 0.0f);
+    EXPECT_EQ (notifications (p), inForce (p, { "lowCut" }));
 }
 
 TEST (State, DamagedBlocksAreIgnoredWithEveryValueKept)
@@ -406,14 +497,18 @@
 
 TEST (State, UnusableValuesAreReplacedOnlyInParameterChildrenAndSavedAsInForce)
 {
-    TessaroAudioProcessor p;
+    RecordingProcessor p;
     test::set (p, "distance", 70.0f);
+    clearCalls (p);
     test::restore (p, test::blockWithXml ("<TessaroEQ><PARAM id=\"distance\" value=\"nan\"/>"
                                           "<PARAM id=\"futureKnob\" value=\"abc\"/><Extra value=\"inf\"/></TessaroEQ>"));
 
     // The parameter takes its default and the next save says so, rather than
     // writing a child without a value.
     EXPECT_FLOAT_EQ (test::get (p, "distance"), 50.0f);
+    // The listener is handed that default, and hears nothing of the children
+    // that are not parameters.
+    EXPECT_EQ (notifications (p), inForce (p, { "distance" }));
     // getFloatValue compares numerically, so the test does not depend on how the saved text
     // formats 50.
     EXPECT_EQ (savedValueOf (p, "distance").getFloatValue(), 50.0f);
